The rule of one screen saver per compositor fails silently for some sockets. If WAYLAND_DISPLAY is a full path into a folder the user cannot write to, or a relative name with a slash in it, such as sub/wl-1, no lock file is made. A second saver then starts on top of the first. With XDG_RUNTIME_DIR set to a full path to a folder that can hold a lock, the second saver should be refused in these cases too. Sockets that lock properly today must keep their present lock file, and a saver that can get no lock file anywhere should still run.

ClaimScreenSaver builds one path from the socket's name, opens it and takes a non-blocking flock on it. If open fails, it returns true and the saver runs without a lock. That leniency is deliberate, because the comment above the function calls a second saver a lesser harm than none. The weakness is that the function gives up after a single path, and in two situations that path is a poor choice.

The first situation is an absolute socket name. The lock goes into the socket's own folder, which is right when the user owns that folder. A compositor may also put its socket in a folder where the user can connect but cannot create files. Then open fails for each saver the user starts, each one returns true, and the rule of one saver per compositor is gone without any sign of it.

The second situation is a relative name that contains a slash. As far as I know, libwayland puts such a name behind XDG_RUNTIME_DIR as it stands, so it is a usable name. The present code puts its prefix in front of the whole name, so the prefix lands on the folder part instead of the file part. The resulting path points into a folder that almost certainly does not exist, and open fails again.

Two examples show this, both with XDG_RUNTIME_DIR set to /run/user/1000. For sub/wl-1 the present path is /run/user/1000/glimmerdust-saver-sub/wl-1.lock, which cannot be created, so two savers both get true. The new first choice is /run/user/1000/sub/glimmerdust-saver-wl-1.lock, beside the socket, and the second saver gets false. For /run/x/wl-1 with /run/x closed to the user, the present path is /run/x/glimmerdust-saver-wl-1.lock and both savers again get true. The new code tries the same path first, then goes on to /run/user/1000/glimmerdust-saver-%run%x%wl-1.lock, where the second saver finds the lock held.

I fix the slash case by working out the socket's full path before splitting it. A relative name goes behind the runtime folder, an absolute one stays as it is, and one split at the last slash then serves both. This also means that sub/wl-1 and /run/user/1000/sub/wl-1 give the same lock, which matters because they are the same compositor. For a plain name such as wayland-0, the result is the file that is used today, so a saver of the present build and one of the new build still exclude each other.

For the folder that cannot be written to, I add a second candidate in the runtime folder. The obvious alternative is to put all locks there and drop the socket's folder altogether. I decide against it because it would move the lock of an absolute socket that works today, and savers started with different runtime folders would stop seeing each other. The socket's folder is the best meeting point, so it stays first, and the runtime folder serves only when the first file cannot be locked.

The second name has to carry the whole socket path, since /run/x/wl-1 and /run/y/wl-1 are different compositors and must not block each other. A file name cannot contain a slash, so I write each one as a percent sign. Two paths that differ only in having a percent sign where the other has a slash would share a name, which I accept as too unlikely to deserve an escaping scheme. A Unix socket path is limited to about a hundred characters, so the file name stays well within the usual limit of 255.

The second candidate is pointless when the socket already sits in the runtime folder, because a file there would most likely fail for the same reason. I therefore add it only when the two folders differ. For that comparison to be reliable, the runtime folder gets a slash at its end only if it has none yet, so /run/user/1000 and /run/user/1000/ count as the same. If XDG_RUNTIME_DIR is missing or not a full path, an absolute socket keeps its single candidate. A relative one gets none, and the claim succeeds without a lock, as it does now.

The loop has to treat the failures differently. A lock that is held elsewhere, which flock reports as EWOULDBLOCK, ends the claim with false at once. Going on to the next candidate there would let the second saver take the other file and run, which is exactly what must not happen. A failed open, or a flock that fails for another reason, moves on to the next path. After the last one the function returns true. errno is still read before close, for the reason the present comment gives.

I open each candidate into a local descriptor and store it in FSaverLock only once the lock is taken. FSaverLock then does not hold a descriptor without a lock, even for a moment, and the destructor can close it as before. The open flags and the 0600 mode stay as they are. In particular, close-on-exec still keeps the lock from being inherited by a program that the saver starts.

A test should use temporary folders and two backends with the same socket name. It should pin down that the second claim is false for a plain name, for sub/wl-1 and for an absolute name in a read-only folder, and that the plain name still uses today's file. Two sockets of the same name in different read-only folders should both be granted. With neither folder writable, both claims should be true. The read-only cases need an ordinary user, since root can write there anyway. One limit remains: if a socket folder is reached through a symbolic link, its two spellings meet in the first file but not in the second.

@@ -1,7 +1,8 @@
 /*
  * Ties forms, image peers and pixel stores to one Wayland connection. Initialize hooks that
  * connection into the GLib main loop, and the destructor unhooks it. Output changes reach the
- * forms through a callback set in the constructor.
+ * forms through a callback set in the constructor. A lock file named for the compositor's socket
+ * keeps a second full-screen saver off the same compositor.
  */
 #include "platform/wayland/WaylandBackend.h"
 
@@ -13,11 +14,46 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/MemoryPixelStore.h"
 #include "platform/wayland/WaylandEventSource.h"
 #include "platform/wayland/WaylandFormPeer.h"
 #include "platform/wayland/WaylandImagePeer.h"
+
+namespace {
+
+// The user's runtime folder with a slash at its end; "" where XDG_RUNTIME_DIR is no full path.
+std::string RuntimeFolder() {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime == nullptr || *runtime != '/') return "";
+  std::string folder = runtime;
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The files that may hold the saver's lock, in the order to try them; none where the socket's
+// folder is unknown. The name must not be empty, or front() is undefined.
+std::vector<std::string> SaverLockPaths(const std::string& socket) {
+  const std::string runtime = RuntimeFolder();
+  const bool absolute = socket.front() == '/';
+  if (!absolute && runtime.empty()) return {};
+  // Split only once the path is full: a relative name may have a folder in it, too.
+  const std::string full = absolute ? socket : runtime + socket;
+  const std::size_t slash = full.rfind('/');
+  const std::string folder = full.substr(0, slash + 1);
+  // Beside the socket: /run/x/wl-1 is locked in /run/x/.
+  std::vector<std::string> paths{folder + "glimmerdust-saver-" + full.substr(slash + 1) + ".lock"};
+  if (!runtime.empty() && folder != runtime) {
+    // Named for the whole path, since sockets in different folders may share a name.
+    std::string name = full;
+    std::replace(name.begin(), name.end(), '/', '%');
+    paths.push_back(runtime + "glimmerdust-saver-" + name + ".lock");
+  }
+  return paths;
+}
+
+}  // namespace
 
 TWaylandBackend::TWaylandBackend(std::unique_ptr<TWaylandConnection> connection)
     : TLinuxBackend(true), FConnection(std::move(connection)) {
@@ -47,33 +83,26 @@
 
 void TWaylandBackend::RemoveForm(TWaylandFormPeer* form) { std::erase(FForms, form); }
 
-// A lock beside the compositor's socket, in the user's runtime folder, held for as long as the
-// saver runs and let go with the process however it ends. Where no lock file can be had, the
-// saver runs: a second one is a lesser harm than none.
+// A lock beside the compositor's socket, or in the user's runtime folder where the socket's own
+// folder takes none, held for as long as the saver runs and let go with the process however it
+// ends. Where no lock file can be had, the saver runs: a second one is a lesser harm than none.
 bool TWaylandBackend::ClaimScreenSaver() {
-  const std::string& socket = FConnection->Name();
-  std::string path;
-  // An absolute socket name puts the lock in the socket's own folder: /run/x/wl-1 is locked in
-  // /run/x/. The name must not be empty, or front() is undefined.
-  if (socket.front() == '/') {
-    const std::size_t slash = socket.rfind('/');
-    path = socket.substr(0, slash + 1) + "glimmerdust-saver-" + socket.substr(slash + 1) + ".lock";
-  } else if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime == '/') {
-    path = std::string(runtime) + "/glimmerdust-saver-" + socket + ".lock";
-  } else {
-    return true;
+  for (const std::string& path : SaverLockPaths(FConnection->Name())) {
+    // Close-on-exec matters because an inherited descriptor would keep the lock alive in a started
+    // program after the saver ends.
+    const int lock = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (lock < 0) continue;
+    if (flock(lock, LOCK_EX | LOCK_NB) == 0) {
+      FSaverLock = lock;
+      return true;
+    }
+    // Read before close, which may change errno. Only a lock held elsewhere refuses the claim;
+    // after other failures the next file is tried.
+    const bool held = errno == EWOULDBLOCK;
+    close(lock);
+    if (held) return false;
   }
-  // Close-on-exec matters because an inherited descriptor would keep the lock alive in a started
-  // program after the saver ends.
-  FSaverLock = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (FSaverLock < 0) return true;
-  if (flock(FSaverLock, LOCK_EX | LOCK_NB) == 0) return true;
-  // Read before close, which may change errno. Only a lock held elsewhere refuses the claim; other
-  // failures let the saver run.
-  const bool held = errno == EWOULDBLOCK;
-  close(FSaverLock);
-  FSaverLock = -1;
-  return !held;
+  return true;
 }
 
 std::unique_ptr<TFormPeer> TWaylandBackend::CreateFormPeer(TForm& form) {
